The account tests compare little of what a look-up returns. For a user they check the name, with the uid or a non-null home directory, and for a group the name or the gid. The table of group texts checks only whether something was found and whether the number was used, so a look-up that fills in the wrong group would pass. The tests should hold successful look-ups to the whole record that the C library gives, apart from the password. They should also show that a filled user or group record survives later look-ups made elsewhere.

The look-up tests ask the database for an account and then test one or two fields of the answer. After `pw.get(true, "root", 0)` they check `found`, the uid and the name. After `pw.getByUid(nobodyUid)` they check the name and that `pw_dir` is not null. The primary gid, the comment field and the shell are not compared there, and any non-null home directory is accepted.

The group test has the same shape. After the look-up of `nogroup` it compares the gid, and after the look-up of gid 0 it compares the name. The member list that the database returns is not checked in that test, although `gr_mem` is the field that a membership test relies on when the primary group does not decide.

The weakest spot is the table for `lookup`. Each `Case` holds the text, a `found` flag and a `numeric` flag, and the loop compares just these two booleans. Nothing in the loop reads `g.gr`. The test therefore proves that the text is accepted or refused, but it does not prove which group ends up in the object.

Take the row for "0" as an example. Suppose `lookup` returned true, set `numeric` to true and filled the record with `nogroup`. Under the present checks the row passes, because both flags match. With the record compared as well, the expected text begins with `root:0:` while the actual one begins with `nogroup:` and that group's gid, so the row fails and shows both groups.

The record of `nobody` gives a second example. If `getByUid` filled in the right name but left `pw_gid` at 0, the present checks would pass on any machine, since the name is right and the directory is still set. Once the gid is part of the comparison, the check fails wherever the real primary gid of `nobody` is not 0.

I cannot write the full expected records as literals, because home directories, shells, comment fields and member lists differ between systems. The C library is the natural source, and these tests already use it to learn the uid of `nobody` and the gid of `nogroup`. I ask it in the same way as the object was asked: by name where the object looked up a name, and by id where it looked up an id. Two entries that share an id then cannot cause a false failure.

For the comparison itself I turn a record into one line of text with `recordText`, overloaded for `passwd` and `group`. The alternative is a series of field checks repeated in each test, which is longer and easily forgets a field. One string per record gives a single `EXPECT_EQ`, and its failure message shows both records in full. The string also owns its characters, which matters because the pointers returned by `getpwnam` and `getgrnam` lead to storage that a later call may overwrite.

I leave the password field out on purpose. It says nothing about which account was found that the name and the ids do not already say, and a failing comparison would print it into the test output. String fields that are null are written as `<null>`, so a missing field shows up as a difference and does not crash the helper. A null `gr_mem` reads as an empty member list for the same reason.

In the table I replace `found` with a pointer to the expected record text, which is null when no group is to be found. A separate gid column next to the boolean would need a meaningless value in the seven failing rows, and it would still ignore the name and the members. With the pointer, one column says both whether a group is expected and which one. The check on the return value stays as strict as before, because it compares `c.record != nullptr` with the result.

The loop must not read the record after a failed look-up, because nothing promises what `g.gr` holds then. I therefore store the result in a local variable and compare the texts only when a record is expected and was found. If a row that should succeed fails, the check on the return value still reports it, so the condition hides nothing.

The other gap is ownership. The comment on `getUserName` promises that the returned name stays valid while the storage object lives, so a record has to be independent of later look-ups. The look-up tests at hand each use a single object, so a class that kept pointers into the C library's shared storage could get through them. I add one test for users and one for groups that fill two objects and keep the text of each record. They then call the C library again and check that both texts are unchanged.

Those two tests look accounts up by name throughout. The C library may keep separate static storage for each of its functions, so a call to `getpwuid` might leave the storage of `getpwnam` alone, and shared storage would go unnoticed. The last C library call before each comparison also asks for the other account. Asking for the same one would rewrite identical bytes and prove nothing.

The existing assertions on names, ids, `found` and `pw_dir` stay where they are. They require that root has uid 0 and that gid 0 is called root, independently of what the C library answers, whereas a comparison with the C library alone would accept whatever the machine's database says. The table keeps the same ten texts with the same expectations for success and for `numeric`.

I expect the stronger checks to hold for the classes as they are. `os::Passwd` and `os::Group` each carry their own `buf`, and the retry helper they share is written for the `*_r` calls, which place their strings in the caller's buffer. Both sides read the same database, so the texts should agree. The file also needs `<string>` included directly, since the helpers build on `std::string` and `std::to_string`, and its opening comment should say how records are compared.

@@ -2,7 +2,8 @@
  * Checks the user and group look-ups against the account database of the machine, and the buffer
  * retry against a scripted look-up. The expected values come from the C library where systems may
  * differ, while root, nobody and nogroup must exist. Failures are compared by their whole message,
- * and one group record is filled by hand to reach the member list without the database.
+ * and one group record is filled by hand to reach the member list without the database. Records
+ * found are compared with those of the C library as one line of text, without the password.
  */
 #include "os/Group.h"
 #include "os/Passwd.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <cstring>
+#include <string>
 
 #include "os/accountError.h"
 #include "plat/Exception.h"
@@ -32,6 +34,27 @@
   return "<no exception>";
 }
 
+std::string shown(const char* text) {
+  return text ? text : "<null>";
+}
+
+// The record as one line, so that a single comparison covers it and a failure shows both sides.
+// The text owns its characters and thus outlives the shared storage of the C library. The
+// password is left out, as a failure would print it.
+std::string recordText(const passwd& pw) {
+  return shown(pw.pw_name) + ":" + std::to_string(pw.pw_uid) + ":" + std::to_string(pw.pw_gid) +
+         ":" + shown(pw.pw_gecos) + ":" + shown(pw.pw_dir) + ":" + shown(pw.pw_shell);
+}
+
+// The same for a group; every member is followed by a comma.
+std::string recordText(const group& gr) {
+  std::string text = shown(gr.gr_name) + ":" + std::to_string(gr.gr_gid) + ":";
+  for (char** member = gr.gr_mem; member && *member; ++member) {
+    text += shown(*member) + ",";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Passwd, FindsAccountsByNameAndUid) {
@@ -40,6 +63,9 @@
   EXPECT_TRUE(pw.found);
   EXPECT_EQ(0u, pw.pw.pw_uid);
   EXPECT_STREQ("root", pw.pw.pw_name);
+  passwd* expected = getpwnam("root");
+  ASSERT_NE(nullptr, expected);
+  EXPECT_EQ(recordText(*expected), recordText(pw.pw));
   passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nullptr, nobody);
   // getpwnam returns storage that a later look-up may overwrite, so the uid is copied out before
@@ -48,6 +74,24 @@
   pw.getByUid(nobodyUid);
   EXPECT_STREQ("nobody", pw.pw.pw_name);
   EXPECT_NE(nullptr, pw.pw.pw_dir);
+  expected = getpwuid(nobodyUid);
+  ASSERT_NE(nullptr, expected);
+  EXPECT_EQ(recordText(*expected), recordText(pw.pw));
+}
+
+// Each object owns its record, so neither another object nor the C library may change it. All
+// look-ups go by name, since the C library may keep separate storage for each of its functions.
+TEST(Passwd, RecordsOutlastLaterLookUps) {
+  os::Passwd root, nobody;
+  root.get(true, "root", 0);
+  std::string rootText = recordText(root.pw);
+  nobody.get(true, "nobody", 0);
+  std::string nobodyText = recordText(nobody.pw);
+  // The C library is asked for the other account each time; the same one would leave equal bytes.
+  ASSERT_NE(nullptr, getpwnam("nobody"));
+  EXPECT_EQ(rootText, recordText(root.pw));
+  ASSERT_NE(nullptr, getpwnam("root"));
+  EXPECT_EQ(nobodyText, recordText(nobody.pw));
 }
 
 TEST(Passwd, FailedLookUpsCarryTheirTexts) {
@@ -81,14 +125,32 @@
   group* nogroup = getgrnam("nogroup");
   ASSERT_NE(nullptr, nogroup);
   gid_t nogroupGid = nogroup->gr_gid;
+  std::string nogroupText = recordText(*nogroup);
   os::Group g;
   g.get("nogroup", 0);
   EXPECT_TRUE(g.found);
   EXPECT_EQ(nogroupGid, g.gr.gr_gid);
+  EXPECT_EQ(nogroupText, recordText(g.gr));
   // A null name selects the look-up by gid. Reusing the filled object also shows that a new
   // look-up replaces the former record.
   g.get(nullptr, 0);
   EXPECT_STREQ("root", g.gr.gr_name);
+  group* root = getgrgid(0);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(recordText(*root), recordText(g.gr));
+}
+
+// As for the user records: by name throughout, and the C library is asked for the other group.
+TEST(Group, RecordsOutlastLaterLookUps) {
+  os::Group root, nogroup;
+  root.get("root", 0);
+  std::string rootText = recordText(root.gr);
+  nogroup.get("nogroup", 0);
+  std::string nogroupText = recordText(nogroup.gr);
+  ASSERT_NE(nullptr, getgrnam("nogroup"));
+  EXPECT_EQ(rootText, recordText(root.gr));
+  ASSERT_NE(nullptr, getgrnam("root"));
+  EXPECT_EQ(nogroupText, recordText(nogroup.gr));
 }
 
 TEST(Group, FailedLookUpsCarryTheirTexts) {
@@ -100,34 +162,46 @@
 TEST(Group, LookupTakesNamesThenWholeDecimalNumbers) {
   group* nogroup = getgrnam("nogroup");
   ASSERT_NE(nullptr, nogroup);
-  // Kept in a named string because the table below holds only its c_str pointer.
+  // Kept in named strings because the table below holds only their c_str pointers.
   std::string nogroupGid = std::to_string(nogroup->gr_gid);
+  std::string nogroupByName = recordText(*nogroup);
+  group* numbered = getgrgid(nogroup->gr_gid);
+  ASSERT_NE(nullptr, numbered);
+  std::string nogroupByGid = recordText(*numbered);
+  numbered = getgrgid(0);
+  ASSERT_NE(nullptr, numbered);
+  std::string rootByGid = recordText(*numbered);
   // A name that exists is not numeric; otherwise the text must be digits throughout and fit a gid.
   // 4294967296 is 2^32, one more than 32 bits hold, so it is refused instead of wrapping round to
   // group 0.
   struct Case {
     const char* text;
-    bool found;
+    const char* record;  // text of the group to be found, null when there is none
     bool numeric;
   } cases[] = {
-      {"nogroup", true, false},
-      {"0", true, true},
-      {nogroupGid.c_str(), true, true},
-      {"-0", false, false},
-      {"0abc", false, false},
-      {"+0", false, false},  // digits only: signs and blanks keep a text a name
-      {" 0", false, false},
-      {"4294967296", false, false},
-      {"", false, false},
-      {kUnknownName, false, false},
+      {"nogroup", nogroupByName.c_str(), false},
+      {"0", rootByGid.c_str(), true},
+      {nogroupGid.c_str(), nogroupByGid.c_str(), true},
+      {"-0", nullptr, false},
+      {"0abc", nullptr, false},
+      {"+0", nullptr, false},  // digits only: signs and blanks keep a text a name
+      {" 0", nullptr, false},
+      {"4294967296", nullptr, false},
+      {"", nullptr, false},
+      {kUnknownName, nullptr, false},
   };
   for (const Case& c : cases) {
     os::Group g;
     // Starts as the opposite of the expected value, so the check fails unless lookup writes the
     // flag, on failure too.
     bool numeric = !c.numeric;
-    EXPECT_EQ(c.found, g.lookup(c.text, &numeric)) << c.text;
+    bool found = g.lookup(c.text, &numeric);
+    EXPECT_EQ(c.record != nullptr, found) << c.text;
     EXPECT_EQ(c.numeric, numeric) << c.text;
+    // Nothing is promised about the record after a failure, so it is read only when filled.
+    if (c.record && found) {
+      EXPECT_EQ(c.record, recordText(g.gr)) << c.text;
+    }
   }
   os::Group g;
   // The flag pointer is optional, both for a failing and for a succeeding look-up.
